When the user replaces, inserts or deletes an emoji next to or in place of another one, the change that `UITextInput` works out can start or end in the middle of a surrogate pair. The view then fits and judges half a character: swapping U+1F600 for U+1F601 arrives as one lone low surrogate replacing another. Please make the computed range and replacement cover whole characters, so that well-formed text is never cut inside a pair. These ranges and replacements may therefore be longer than today. Stored line breaks that the editor shows differently must still survive untouched.

`changeBetween` compares the stored text with the editor's text from the front, then from the back, and what is left in the middle is the user's change. `shownFirst` and `shownLast` decide each step, and both look at single `QChar` values through `front()` and `back()`. A `QChar` is one UTF-16 unit, so a character outside the Basic Multilingual Plane is seen as two unrelated units. Two emoji from the same block usually share their high surrogate, and the comparison accepts that shared half as an untouched character.

The simplest example is a stored U+1F600, which is D83D DE00, that the user replaces with U+1F601, which is D83D DE01. Today `shownFirst` returns 1 for the common D83D, and nothing else matches. The result is the range with location 1 and length 1, and the replacement is the lone unit DE01. With whole characters compared, neither end matches, so the range has location 0 and length 2, and the replacement is the complete U+1F601.

Insertion is worse. If the user types U+1F601 in front of a stored U+1F600, the front loop again takes D83D, and the back loop takes DE00. The change becomes an insertion at location 1 whose text is DE01 D83D, a low surrogate followed by a high one, which is not valid UTF-16. Comparing whole characters, the front finds no match, the back matches U+1F600 completely, and the change is U+1F601 inserted at location 0.

Putting either replacement into the stored text unaltered gives the right final string, which is why the fault is easy to miss. The pieces matter before that point, though. `UITextInput` passes the replacement through the virtual `fitted` and then gives it to `allowsChange` together with the range. A view that filters or classifies characters there probably cannot do anything sensible with half a pair, and if `fitted` altered or dropped a lone unit, the half that stayed in the stored text would be orphaned.

I prefer to fix the comparison itself rather than widen the range afterwards. Widening would have to notice that a boundary lies inside a pair, step back in both texts and keep the two in step, while a stored CR LF may correspond to one unit in the editor. In the insertion example it would also start from a replacement that is already out of alignment, and growing it outwards would replace the stored U+1F600 although the user did not touch it. If the loops only ever advance by whole characters, a boundary inside a pair cannot arise.

That means one number per step is no longer enough. At present the return value counts stored units, and the loops always take exactly 1 unit from `typed`. A stored count of 2 can now mean a CR LF that the editor shows as a single line feed, or a surrogate pair that takes 2 units on both sides. So I return a small `Match` with a count for each text, which converts to false when nothing matches, and the loops keep their shape. `firstUnits` and `lastUnits` hold the pair test, and they are only called after the empty check.

The `shown` mapping takes and returns a single `QChar`, so it can only speak for characters of one unit. I therefore ask it only when both sides are one unit long, and compare pairs literally. A view that maps surrogate units individually would lose that mapping inside pairs, but the mapping is probably there for line breaks and similar characters, so I accept this. The line break rules stay as they are: a stored CR LF still counts as 2 stored units against one shown line feed, at both ends. For a stored "a\r\nb" and an editor text "a\nb!", with CR shown as a line feed, the change is "!" inserted at location 4, both now and afterwards.

Malformed text needs a defined result too. A lone surrogate counts as a character of one unit, so it still matches an equal lone surrogate. It does not match half of a complete pair: if the stored text is a single D83D and the editor has D83D DE00, the change replaces the one stored unit with the whole pair. The front loop always leaves the remaining text at a character boundary, so `lastUnits` on that remainder cannot mistake the tail of an already consumed pair for something else.

I stop at code points and do not go on to grapheme clusters. A user can delete a combining accent and leave its base letter alone, and the change should then name only the accent. Treating the cluster as one unit would report the base letter as replaced too, which goes against the promise in the header that what the user did not touch keeps its characters.

A test should use a view that records what `allowsChange` receives. It should pin the two emoji cases above, with the exact range and replacement, and the deletion of U+1F601 from in front of U+1F600, which should give location 0, length 2 and an empty replacement instead of location 1. One more case should put an emoji swap beside a stored CR LF in a view that shows CR as a line feed, and check that both units of the break survive.

@@ -4,48 +4,79 @@
 
 using Shown = std::function<QChar(QChar)>;
 
-// How many characters at the start of `stored` the editor shows as the one at the start of `after`; 0: none.
-qsizetype shownFirst(QStringView stored, QStringView after, const Shown& shown)
+// How many UTF-16 units the first character of `text`, which is not empty, takes: 2 for a surrogate pair.
+qsizetype firstUnits(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The same for the last character.
+qsizetype lastUnits(QStringView text)
+{
+    const bool isPair =
+        text.size() > 1 && text[text.size() - 2].isHighSurrogate() && text.back().isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many units a character that the user left alone takes in either text; false: there is none.
+struct Match
+{
+    qsizetype stored = 0;
+    qsizetype after = 0;
+
+    explicit operator bool() const { return stored > 0; }
+};
+
+// Matches the start of `stored` with the character that the editor shows for it at the start of `after`.
+Match shownFirst(QStringView stored, QStringView after, const Shown& shown)
 {
     if (stored.isEmpty() || after.isEmpty())
-        return 0;
-    if (stored.front() == after.front())
-        return 1;
-    if (shown(stored.front()) != after.front())
-        return 0;
-    return stored.startsWith(u"\r\n") ? 2 : 1;
+        return {};
+    const QStringView kept = stored.first(firstUnits(stored));
+    const QStringView typed = after.first(firstUnits(after));
+    if (kept == typed)
+        return {kept.size(), typed.size()};
+    if (kept.size() > 1 || typed.size() > 1 || shown(kept.front()) != typed.front())
+        return {};
+    return {stored.startsWith(u"\r\n") ? 2 : 1, 1};
 }
 
 // The same at their ends.
-qsizetype shownLast(QStringView stored, QStringView after, const Shown& shown)
+Match shownLast(QStringView stored, QStringView after, const Shown& shown)
 {
     if (stored.isEmpty() || after.isEmpty())
-        return 0;
+        return {};
+    const QStringView kept = stored.last(lastUnits(stored));
+    const QStringView typed = after.last(lastUnits(after));
     const bool isOneBreak = stored.endsWith(u"\r\n") && !after.endsWith(u"\r\n");
-    if (stored.back() == after.back())
-        return isOneBreak && shown(u'\r') == u'\n' ? 2 : 1;
-    return shown(stored.back()) == after.back() ? 1 : 0;
+    if (kept == typed)
+        return {isOneBreak && shown(u'\r') == u'\n' ? 2 : kept.size(), typed.size()};
+    if (kept.size() > 1 || typed.size() > 1 || shown(kept.front()) != typed.front())
+        return {};
+    return {1, 1};
 }
 
+// Neither the range nor the replacement begins or ends inside a surrogate pair.
 struct TextChange
 {
     NSRange range;
     QString replacement;
 };
 
-// The smallest change of `stored` after which an editor that shows it has `after`.
+// The smallest change of `stored`, in whole characters, after which an editor that shows it has `after`.
 TextChange changeBetween(const QString& stored, const QString& after, const Shown& shown)
 {
     QStringView left = stored;
     QStringView typed = after;
-    while (const auto units = shownFirst(left, typed, shown)) {
-        left = left.sliced(units);
-        typed = typed.sliced(1);
+    while (const Match match = shownFirst(left, typed, shown)) {
+        left = left.sliced(match.stored);
+        typed = typed.sliced(match.after);
     }
     const qsizetype location = stored.size() - left.size();
-    while (const auto units = shownLast(left, typed, shown)) {
-        left.chop(units);
-        typed.chop(1);
+    while (const Match match = shownLast(left, typed, shown)) {
+        left.chop(match.stored);
+        typed.chop(match.after);
     }
     return {{location, left.size()}, typed.toString()};
 }
